IdentifyFile and IdentifyFileEZ are hard to check and to change. IdentifyFile builds the request, runs the pipeline and translates the whole answer into the packed record in one long body. IdentifyFileEZ repeats the same record setup and format table lookup by hand, and builds its extension list inline. Please restructure the two calls so that each translation step can be read on its own and the setup and lookup that they share exist once. Callers must notice nothing: results, field contents, cut lengths, return codes and the handling of null arguments stay as they are.

IdentifyFile does three separate jobs in one body. It fills a FileIdRecord from the request fields of FileIdRecordV1, it calls IdentifyFileEX, and then it writes the answer back into the packed record field by field. Nothing but blank lines and the order of the statements marks where one job ends and the next begins. To check how a single request byte or answer field is translated, I have to read past everything else that the function does.

IdentifyFileEZ overlaps with it. Both functions allocate a FileIdRecord, clear it with memset, set dwSearchDepth to 1 and copy a path into szFile. Both later declare an empty FormatDescription and pass it to GetDescriptionEXP with a best flag of 0. These steps are written out twice, so a change to the common setup has to be made in two places, and forgetting one of them would make the two older call forms drift apart without any compile error.

I want the shared part in one function, so NewRequest takes the path and returns a cleared record with the search depth set. Everything that differs stays with the caller. IdentifyFileEZ still sets its stage mask of 1150, ZV_META_COLLECT, the summary length of 255 and dwReplaceCRLF itself. Passing those values as parameters would give NewRequest a long argument list and would hide the settings from a reader of IdentifyFileEZ, which is where they matter.

The memset stays, although make_unique already value-initialises the record. The point of this work is to move code without altering it, and the explicit clearing documents why an unset request field reads as 0. The same reasoning covers dwAccess. IdentifyFile assigns it 0 today, after clearing the record, so that assignment has no effect. I replace it with a comment on RequestFromV1 that says the old record has no access flags.

The signed request bytes need care. The present code casts cStages to int32_t and then to uint32_t, and it repeats this double cast for cScanDir, cReplaceCRLF, cHashCodes and cMetadata. A single cast slip among the five would be easy to miss. WidenRequest holds the conversion once and takes an int8_t, which is the declared type of these fields in FileIdRecordV1. The field nSummaryLength is already 32 bits wide, so it keeps its plain cast.

As an example, take a packed request with cStages holding the byte 0xFF and cHashCodes holding 0x01. Under the present lines, cStages reads as -1 and dwStages becomes 0xFFFFFFFF, while dwHashCodes becomes 1. Under the new lines, WidenRequest receives the same two int8_t values and returns 0xFFFFFFFF and 1. An implementation that widened through uint8_t would give 255 for the first byte, and that is the mistake a test should catch.

The extension list in IdentifyFileEZ is the other piece that deserves its own function. It walks the eight extension slots, skips empty ones, joins the rest with commas and cuts the text to the caller's buffer. CopyExtensionList does this for a std::span and a FormatDescription. The figure of 128 bytes stays at the call, because it is an assumption about the buffer that the caller of IdentifyFileEZ passes in, and the joining does not depend on it. Since the signature now uses std::span, I include the span header directly.

For the list, suppose a format has "jpg" in the first slot, an empty second slot and "jpeg" in the third, with the other slots empty. The present loop produces "jpg,jpeg", and the moved loop produces the same text, because its conditions are unchanged. If all the slots are empty, the present code first writes a terminator into szValidExt[0] and then copies an empty text. The new code relies on CopyCut alone, which always terminates a destination that is not empty, so the caller still gets an empty string.

On the answer side, I split the translation into NamesToV1, FormatToV1, FactsToV1, FieldsToV1 and OutcomeToV1. They follow the order in which the present body already writes the fields, so the assignments themselves stay as they stand. Each function takes a const FileIdRecord pointer and the packed record. The const makes the direction of the copy visible in the signature. With pointers rather than references, the existing statements with their arrows remain valid word for word.

A table that maps fields of one record to fields of the other would be an alternative, but it fits badly here. The name has its own copy rule in CopyNameV1, the times are sign-extended by Widen, bHeaderBytes takes only the low byte, and the platform, storage and content values come from the format description instead of the record. A table would need an exception for each of these, and the compiler would no longer check the field types as directly as it does with plain assignments.

FormatToV1 is the only answer step that needs the format table, so its lookup lives there. Describe wraps the zeroed FormatDescription and the GetDescriptionEXP call, and IdentifyFileEZ uses it too. IdentifyFileEZ still performs the lookup only when szValidExt is not null. The return value of GetDescriptionEXP is ignored today and remains ignored. An unknown format number therefore probably still leaves an empty description, but that depends on the lookup itself, which I do not touch.

The two records should not share one extension routine. The packed record takes the first five slots as they stand, each cut to its own field, whereas IdentifyFileEZ compacts all eight slots into one text. Making the packed form skip empty slots might look tidy, but it could move an extension to a different index in aszValidExt, and a client of the old record would see that as a changed answer. I leave the loop over five entries as it is.

The order around the call matters as well. IdentifyFile must still return ZV_BAD_ARGUMENT for a null record before anything reads from it, so the check stays in the export and precedes RequestFromV1. IdentifyFileEZ likewise returns 1 for a null or empty path before NewRequest runs, and strnlen still limits the path to 1023 bytes. IdentifyFile keeps calling IdentifyFileEX, so it still waits on the identify lock, and the translation still happens after that call has returned.

The existing API tests already run IdentifyFile and IdentifyFileEZ, including the empty path that must give 1, and they should pass unchanged. Further tests could pin down the parts that are easiest to break in a move. One would compare the packed answer field by field with the record that IdentifyFileEX gives for an equivalent request. Another would send negative request bytes, and a third would check the extension text for a format with several extensions and for one with none.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,41 @@
 // The value is reinterpreted as signed before widening: 0xFFFFFFFF becomes -1, not 4294967295, and
 // 0x7FFFFFFF stays 2147483647.
 int64_t Widen(uint32_t seconds) { return static_cast<int64_t>(static_cast<int32_t>(seconds)); }
+
+// The request bytes of the packed record are signed and widen with their sign: 0xFF becomes
+// 0xFFFFFFFF, and 0x01 stays 1.
+uint32_t WidenRequest(int8_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
+
+// The request that the older call forms start from: zeroed, so every request field that the caller
+// does not set stays 0, with the path and a search depth of 1.
+std::unique_ptr<FileIdRecord> NewRequest(std::string_view path) {
+    auto rec = std::make_unique<FileIdRecord>();
+    std::memset(rec.get(), 0, sizeof *rec);
+    rec->dwSearchDepth = 1;
+    CopyCut(rec->szFile, path);
+    return rec;
+}
+
+// The format table's record for a format number, zeroed before the lookup.
+FormatDescription Describe(int32_t nFormat) {
+    FormatDescription desc{};
+    GetDescriptionEXP(&desc, nFormat, 0);
+    return desc;
+}
+
+// Writes the extensions of a format, separated by commas. A list that is longer than dest is cut
+// to fit with its terminator.
+void CopyExtensionList(std::span<char> dest, const FormatDescription &desc) {
+    std::string joined;
+    for (const auto &ext : desc.Extensions) {
+        const std::string_view text = FixedText(ext.szExt);
+        // Empty extension slots are skipped, so the list never holds doubled or trailing commas.
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    CopyCut(dest, joined);
+}
 
 // The pipeline keeps working storage and one stop flag per process, so one
 // identify call runs at a time: a second caller (the finder's search worker
@@ -78,17 +114,14 @@
     // A null or empty path returns 1 before any output pointer is written. The unnamed second
     // argument is ignored.
     if (szPath == nullptr || *szPath == '\0') return 1;
-    auto rec = std::make_unique<FileIdRecord>();
-    std::memset(rec.get(), 0, sizeof *rec);
+    // strnlen caps the read at 1023 bytes, so an unterminated path is not read past that.
+    const auto rec = NewRequest(std::string_view(szPath, strnlen(szPath, 1023)));
     // 1150 is the mask that ExpandStagePreset gives for preset 1, so this call runs the finder's
     // preset stages.
     rec->dwStages = 1150;
     rec->dwMetadata = ZV_META_COLLECT;
-    rec->dwSearchDepth = 1;
     rec->dwSummaryLength = 255;
     rec->dwReplaceCRLF = 1;
-    // strnlen caps the read at 1023 bytes, so an unterminated path is not read past that.
-    CopyCut(rec->szFile, std::string_view(szPath, strnlen(szPath, 1023)));
     const int32_t result = IdentifyFileEX(rec.get());
     if (pnFormat) *pnFormat = rec->nFormat;
     // Whole field sizes are copied, so the caller's description and summary buffers must be at
@@ -97,57 +130,41 @@
     if (szSummary) std::memcpy(szSummary, rec->szSummary, sizeof rec->szSummary);
     if (pnAccuracy) *pnAccuracy = rec->nAccuracy;
     if (pnLastError) *pnLastError = static_cast<int32_t>(rec->dwLastError);
-    if (szValidExt) {
-        // At most 8 extensions of 15 characters and 7 commas: 128 bytes.
-        szValidExt[0] = '\0';
-        FormatDescription desc{};
-        GetDescriptionEXP(&desc, rec->nFormat, 0);
-        std::string joined;
-        for (const auto &ext : desc.Extensions) {
-            const std::string_view text = FixedText(ext.szExt);
-            // Empty extension slots are skipped, so the list never holds doubled or trailing
-            // commas.
-            if (text.empty()) continue;
-            if (!joined.empty()) joined += ',';
-            joined += text;
-        }
-        // The caller's buffer is taken as 128 bytes, and a longer list is cut to fit with its
-        // terminator.
-        std::span<char> out(szValidExt, 128);
-        CopyCut(out, joined);
-    }
+    // The caller's buffer is taken as 128 bytes: at most 8 extensions of 15 characters, 7 commas
+    // and the terminator.
+    if (szValidExt) CopyExtensionList(std::span<char>(szValidExt, 128), Describe(rec->nFormat));
     return result;
 }
 
-ZV_EXPORT int32_t IdentifyFile(FileIdRecordV1 *v1) {
-    if (v1 == nullptr) return ZV_BAD_ARGUMENT;
-    auto rec = std::make_unique<FileIdRecord>();
-    // Zeroing first leaves every request field that the old record lacks at 0.
-    std::memset(rec.get(), 0, sizeof *rec);
-    // The request bytes are signed and widen with their sign.
+namespace {
+
+// The request part of the packed record, as the pipeline takes it. The old record has no access
+// flags, so dwAccess stays 0.
+std::unique_ptr<FileIdRecord> RequestFromV1(const FileIdRecordV1 *v1) {
+    auto rec = NewRequest(FixedText(v1->szFile));
     rec->dwSummaryLength = static_cast<uint32_t>(v1->nSummaryLength);
-    // For example, a cStages byte of 0xFF widens to 0xFFFFFFFF, and 0x01 stays 1.
-    rec->dwStages = static_cast<uint32_t>(static_cast<int32_t>(v1->cStages));
-    rec->dwScanDir = static_cast<uint32_t>(static_cast<int32_t>(v1->cScanDir));
-    rec->dwReplaceCRLF = static_cast<uint32_t>(static_cast<int32_t>(v1->cReplaceCRLF));
-    rec->dwHashCodes = static_cast<uint32_t>(static_cast<int32_t>(v1->cHashCodes));
-    rec->dwMetadata = static_cast<uint32_t>(static_cast<int32_t>(v1->cMetadata));
-    rec->dwAccess = 0;
-    rec->dwSearchDepth = 1;
-    CopyCut(rec->szFile, FixedText(v1->szFile));
-
-    // Going through IdentifyFileEX means this call also waits on the identify lock.
-    const int32_t result = IdentifyFileEX(rec.get());
-
+    rec->dwStages = WidenRequest(v1->cStages);
+    rec->dwScanDir = WidenRequest(v1->cScanDir);
+    rec->dwReplaceCRLF = WidenRequest(v1->cReplaceCRLF);
+    rec->dwHashCodes = WidenRequest(v1->cHashCodes);
+    rec->dwMetadata = WidenRequest(v1->cMetadata);
+    return rec;
+}
+
+// The file's names and its path.
+void NamesToV1(const FileIdRecord *rec, FileIdRecordV1 *v1) {
     CopyNameV1(v1->szName, FixedText(rec->szName));
     CopyV1(v1->szExt, FixedText(rec->szExt));
     CopyV1(v1->szShortName, FixedText(rec->szShortName));
     CopyV1(v1->szPath, FixedText(rec->szPath));
+}
+
+// The format, its texts and what the format table holds about it.
+void FormatToV1(const FileIdRecord *rec, FileIdRecordV1 *v1) {
     v1->nFormat = rec->nFormat;
     CopyV1(v1->szDescription, FixedText(rec->szDescription));
     CopyV1(v1->szSummary, FixedText(rec->szSummary));
-    FormatDescription desc{};
-    GetDescriptionEXP(&desc, rec->nFormat, 0);
+    const FormatDescription desc = Describe(rec->nFormat);
     // Only the description's first five extensions fit the old record.
     for (int i = 0; i < 5; ++i) CopyV1(v1->aszValidExt[i], FixedText(desc.Extensions[i].szExt));
     v1->bAccuracy = static_cast<uint8_t>(rec->nAccuracy);
@@ -155,6 +172,10 @@
     v1->nStorage = desc.nStorage;
     v1->nContent = desc.nContent;
     v1->nFormat2 = rec->nFormat;
+}
+
+// The size, the times, the attributes and the file state.
+void FactsToV1(const FileIdRecord *rec, FileIdRecordV1 *v1) {
     // A size of 0x80000000 or more shows up here as a negative number.
     v1->nFileSize = static_cast<int32_t>(rec->dwFileSize);
     v1->llCreated = Widen(rec->dwCreated);
@@ -162,6 +183,10 @@
     v1->llAccessed = Widen(rec->dwAccessed);
     v1->nAttributes = static_cast<int32_t>(rec->dwAttributes);
     v1->bFileState = static_cast<uint8_t>(rec->dwFileState);
+}
+
+// The number and text fields: the first 15 of each fit the old record.
+void FieldsToV1(const FileIdRecord *rec, FileIdRecordV1 *v1) {
     for (int i = 0; i < 15; ++i) {
         v1->NumberFields[i].nKind = rec->NumberFields[i].nKind;
         v1->NumberFields[i].nValue = rec->NumberFields[i].nValue;
@@ -173,12 +198,32 @@
         extra.nValue = 0;
         extra.szText[0] = '\0';
     }
+}
+
+// The checksum, the header bytes, the last error and the elapsed time.
+void OutcomeToV1(const FileIdRecord *rec, FileIdRecordV1 *v1) {
     v1->nChecksum = static_cast<int32_t>(rec->dwChecksum);
     std::memcpy(v1->abHeader, rec->abHeader, sizeof v1->abHeader);
     // Only the low byte of the header count fits the old field.
     v1->bHeaderBytes = static_cast<uint8_t>(rec->dwHeaderBytes & 0xFF);
     v1->nLastError = static_cast<int32_t>(rec->dwLastError);
     v1->nElapsed = static_cast<int32_t>(rec->dwElapsed);
+}
+
+}  // namespace
+
+ZV_EXPORT int32_t IdentifyFile(FileIdRecordV1 *v1) {
+    if (v1 == nullptr) return ZV_BAD_ARGUMENT;
+    const auto rec = RequestFromV1(v1);
+
+    // Going through IdentifyFileEX means this call also waits on the identify lock.
+    const int32_t result = IdentifyFileEX(rec.get());
+
+    NamesToV1(rec.get(), v1);
+    FormatToV1(rec.get(), v1);
+    FactsToV1(rec.get(), v1);
+    FieldsToV1(rec.get(), v1);
+    OutcomeToV1(rec.get(), v1);
     return result;
 }
 
